The read-only view of a register player shows the name, each address line and the post code as separate values, so there is no way to take the whole address in one go for a letter or an envelope. Let the user copy the player's name and address from that view as one block, one part to a line with no blank lines, and also copy the telephone number or the email address. What is copied must belong to the player on show. Where the player has no address, telephone or email, that copy must be unavailable.

The label side of this panel only displays. `Display` calls `setText` on one label after another, and `BuildLabelFrame` places each name, address and contact value in its own grid row through the `row` lambda. The lines I am working in attach no action, no menu and no clipboard call to those labels. Someone who wants to write to a player has to put the address together from several separate values.

The need comes from how the address is held. The record has four address lines and a post code, and the name is split into forename and surname. Each part gets its own label, which suits reading but not reuse. Even if a single label could be selected with the mouse, which depends on how `ValueLabel` sets it up and which I would have to check, the user would still collect up to seven pieces one by one.

The record class already has `DisplayAddress`, and that is the first thing I consider. It joins the lines with ", ", cuts the result to 70 characters, and gives nothing when the first line is empty. Those rules suit a one-line list entry, not an envelope. A long address would lose its end, and an address that starts on the second line would vanish. So I build the block separately, in a small file-local function, `envelopeText`, that takes the name and the address parts.

`envelopeText` trims each part, skips the empty ones and joins the rest with a newline. The name goes on top, but only when at least one address part remains. If every address part is empty, it returns an empty string. I do this on purpose, because an entry that promises a name and address should not hand over a bare name that the user only notices after pasting it.

For the way in, I choose a context menu on the labels instead of new buttons. A button would need room in the grid and would change the layout, which the comment above `BuildLabelFrame` says is kept in step with the edit frame. `Qt::ActionsContextMenu` makes a widget show its own `QAction` list on a right-click, so nothing moves and no event handler is needed. The edit fields stay out of this, because a `QLineEdit` already has a standard menu with Copy in it.

One `QAction` can be added to several widgets, and I use that for the address. The forename, the surname, the four address labels and the post code all share the same "Copy name and address" entry, so a right-click on any of them gives the whole block. The telephone and email labels each get their own entry, because those values are useful alone and would be wrong inside a postal address.

The next question is where the copied text comes from. Reading `m_master` at the moment of the click looks simple, but `SetMaster` can replace that pointer without calling `Display`, so for a while the labels could show one player and the clipboard would receive another. Instead, `Display` stores the text in the action's data, from the same `m` that fills the labels. The triggered handler only puts that data on the clipboard, so the copy matches what was last displayed.

That also settles when an entry is usable. `setCopyText` stores the text and enables the action only when the text is not empty. `offerCopy` creates the action disabled, which covers the time before the first `Display`. A disabled entry still appears in the menu, greyed, and I prefer that to hiding it, because the user then sees that the player has no such detail.

The class declaration stays as it is, so I have no new member to keep the three actions in. Each action is a child of the label frame and gets an object name, and `setCopyText` finds it again with `findChild`. The names are file-local constants used by both the creating and the updating code, so the two cannot drift apart through a misspelling. `BuildLabelFrame` is called from the constructor, so the actions exist before any host can call `Display`, and the pointer from `findChild` needs no test.

Take a player with forename "Test", surname "Player", address lines "1 High Street", "", "Ashford" and "Kent", and post code "AB1 2CD". Today these strings go into separate labels and nothing more happens. With the change, the address action holds five lines: "Test Player", "1 High Street", "Ashford", "Kent" and "AB1 2CD". The empty second address line leaves no gap, and choosing the entry puts exactly that text on the clipboard.

Now take a player with the same name, no address line, no post code, the telephone "01234 567890" and no email. The labels look just as they do now. `envelopeText` finds no address part and returns an empty string, so "Copy name and address" is greyed, and so is "Copy email". "Copy telephone" is enabled and gives "01234 567890". If the panel displays without any record, `shownRecord` supplies an empty one, so all three entries are greyed.

The register window, the player dialog and the player list all build this panel, so all of them gain the menus whenever the labels are on show. No label text changes, and neither does the record or anything stored. The handler touches neither the records nor the database, which is why I connect it directly and not through `Guarded`. One thing to check is whether a host relies on right-clicks reaching it through these labels. That seems unlikely, but the labels now handle those clicks themselves.

Stale text is the failure I most want to avoid. `Display` may run again with another player as the user moves through a list, and `setCopyText` overwrites both the data and the enabled state every time. A player with an email followed by one without leaves the email entry disabled and its data empty. The cost per display is three lookups among the label frame's children, which is small beside setting all the labels.

A test should find the three actions by object name under the panel, display a record, trigger each action and compare the clipboard with the expected text. It should cover an empty line in the middle of the address, a post code with no address lines, and a name with no address at all. It should also display a full record and then an empty one, and check that every action ends up disabled. A final case can call `SetMaster` without `Display` and confirm that the copied text still belongs to the player on show.

@@ -6,7 +6,8 @@
  * record. Valid checks the fields before Update. Update copies the fields into m_master, then
  * creates, updates or deletes the record, chosen by DisplayMode. Two side paths change fields
  * outside that cycle: the grade-club picker reads the Club table, and "Match..." hands the record
- * to frmBCFMaster and then redisplays it.
+ * to frmBCFMaster and then redisplays it. The labels also offer what they show for copying: their
+ * context menus put the name and address as one block, the telephone or the email on the clipboard.
  */
 #include "register_ui/cntlMasterDetails.h"
 
@@ -25,8 +26,11 @@
 #include "ui/SaveOrUndo.h"
 #include "ui/mGetSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +89,24 @@
 void setCut(QLineEdit *field, const QString &text)
 {
     field->setText(text);
+}
+
+// The name and address as they go on an envelope, one part to a line. Empty parts leave no blank
+// line. Without any address part the result is empty, so a bare name never passes for an address.
+QString envelopeText(const QString &name, const QStringList &addressParts)
+{
+    QStringList lines;
+    for (const QString &part : addressParts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString addressee = name.trimmed();
+    if (!addressee.isEmpty())
+        lines.prepend(addressee);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -292,6 +314,40 @@
     connect(cmdSelect, &QPushButton::clicked, this, Guarded(this, &cntlMasterDetails::MatchToGradingList));
 }
 
+namespace {
+
+// Object names of the label frame's copy actions, by which Display finds them again.
+constexpr char CopyAddress[] = "actCopyAddress";
+constexpr char CopyPhone[] = "actCopyPhone";
+constexpr char CopyEMail[] = "actCopyEMail";
+
+// Gives the labels a context menu entry that puts the action's data on the clipboard. All the
+// labels share the one action. It starts disabled, because nothing has been displayed yet.
+void offerCopy(QWidget *frame, const char *name, const QString &text, const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(text, frame);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    // Only the action's own data is read, never the record, so there is no failure to guard.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    for (QLabel *label : labels) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// What the named action copies from now on. With nothing to copy its entry is greyed.
+void setCopyText(QWidget *frame, const char *name, const QString &text)
+{
+    auto *action = frame->findChild<QAction *>(QLatin1String(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+}
+
 // Uses the same grid geometry as the edit frame, so switching frames keeps captions and values in
 // the same places.
 void cntlMasterDetails::BuildLabelFrame()
@@ -326,6 +382,13 @@
     lblAge = row(0, QStringLiteral("Age:"), QStringLiteral("lblAge"), 495);
     lblemail = row(0, QStringLiteral("Email:"), QStringLiteral("lblemail"), 2295);
     grid->setRowStretch(r, 1);
+
+    // A right-click on any part of the name or address offers the whole block; the telephone and
+    // the email are offered alone.
+    offerCopy(f, CopyAddress, QStringLiteral("Copy name and address"),
+              {lblForename, lblSurname, lblAddress[0], lblAddress[1], lblAddress[2], lblAddress[3], lblPostcode});
+    offerCopy(f, CopyPhone, QStringLiteral("Copy telephone"), {lblPhone});
+    offerCopy(f, CopyEMail, QStringLiteral("Copy email"), {lblemail});
 
     // The right half of the labels also restarts at row 0, beside the left half.
     r = 0;
@@ -424,6 +487,13 @@
     const QString flags[4] = {m.Special1(), m.Special2(), m.Special3(), m.Special4()};
     for (int i = 0; i < 4; ++i)
         lblUD[i]->setText(flagToYesNo(flags[i]));
+    // The copy entries are set from the same record as the labels, so a copy always gives the
+    // player on show, even when the host has since set another record.
+    setCopyText(LabelFrame(), CopyAddress,
+                envelopeText(m.FullName(),
+                             {m.Address1(), m.Address2(), m.Address3(), m.Address4(), m.Postcode()}));
+    setCopyText(LabelFrame(), CopyPhone, m.Phone());
+    setCopyText(LabelFrame(), CopyEMail, m.eMail());
 }
 
 // The edit frame's lists, then the record in its fields.
